The tests for playlists, profiles and folders repeat themselves where they check written JSON and wrongly formed enumeration values. Every comparison of compact text unwraps the writer's result on the spot, so if writing failed, the test would end in an exception that hides the writer's own message. The enumeration cases also carry a private table and loop inside an already long test. Please make these checks short and uniform. Inputs and expected texts must stay as they are, and a failure should show the writer's message or the JSON involved.

The tests call `to_json_compact` five times, and each time they take the text with `.value()`. Four of those calls compare the whole text through `EXPECT_EQ`. The fifth stores the text of `q` in a local string and searches it twice with `find`. The intent is always the same, namely that this record must be written as this text, but the unwrapping and the comparison are spelled out again at every place.

The repetition has a practical cost besides its length. `to_json_compact` returns a `Result<std::string>`, which is a `std::expected`, so `.value()` throws when the writer has failed. GoogleTest would then report an exception of type `std::bad_expected_access`, whose `what()` text is generic. The `Error` inside it, which says why the record could not be written, would not reach the output. The rest of that test would not run either.

A concrete case shows the difference. Suppose a profile reached the writer with a NaN in `volume`. The codec's documentation says that the writers refuse non-finite floats with a message that names the field. Under the present lines that message is lost in the exception. With a helper that asserts on the result first and streams `text.error().message`, the output states the reason. No record in these tests has such a value, so this matters only when something breaks, which is exactly when a test has to explain itself.

So I want `expect_compact(record, expected)`, a template that writes the record, asserts success and compares the text. For the playlist read from the input with the ids `b` and `a`, the expected text still begins with `{"id":"p","name":"","wallpaperIds":["b","a"]` and ends with `"intervalSecs":900,"shuffle":false}`. The present lines and the new ones both demand that exact string. Because the whole text is compared, the order of keys and the absence of an unset key remain pinned as firmly as before.

The two searches in the text of `q` need a sibling, `expect_compact_contains(record, part)`. I considered turning them into one full comparison, since that would need only one helper. That would change what the test claims, however. These lines care about the unclamped volume `1.7`, the style `acrylic` and the opacity `-0.2`, and a full text would bury those three values among keys that the default profile already covers. Keeping a partial check keeps the purpose readable.

There is a trap in moving a `find` into a helper. Today a failed `EXPECT_NE` prints its own expression, and that expression contains the literal being searched for. Inside a helper the expression is only `text->find(part)`, so the sought fragment would vanish from the output. The helper therefore has to stream both `part` and the whole text. The second search also means that `q` is written twice instead of once, which is irrelevant for a record this small.

The other awkward piece is the block on enumeration values of the wrong form. It declares a local struct `Bad`, fills an array with two entries, loops over it and calls `read_both` in the loop body. All of that serves two inputs. The shared `expect_error` cannot take them over, because it requires the text reader's message to start with the value reader's message, and for these inputs the two readers word the fault differently.

The input `{"layout": null}` shows this. The value reader must answer `invalid type: null, expected string or map`, while the text reader's message must start with `expected value at line 1 column `. Calling `expect_error` would fail on the second reader, although both are behaving as intended. I put the two rules into `expect_enum_form_error`, which has the same argument order as `expect_error`, so the test reads as two ordinary calls. Both inputs keep their exact value messages and the same prefix for the text reader.

The assertions inside these helpers need a moment's thought. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so in a helper they leave the helper and not the test. For the enumeration cases this means that a failed first input no longer prevents the second from being checked. For the written texts, a failed write no longer ends the test. In both situations the test is still marked as failed, so no check becomes weaker, and one run reveals more.

The price is that a failure is reported at a line in the helper and not at the line of the test that called it. `expect_error` already has this property and makes up for it by streaming the input. I follow that habit: the enumeration helper adds `json_text` to all of its checks, the partial comparison prints both strings, and the full comparison gets both texts from `EXPECT_EQ`. The test name plus those texts is enough to find the case, so I do not see a need for `SCOPED_TRACE`.

I also considered placing the helpers next to `expect_error` in the shared test support, where other model tests could use them. The enumeration helper fixes the prefix to line 1 and suits only single-line inputs, and the compact helpers have their users right here. Keeping them in the anonymous namespace of this test makes the change self-contained, and moving them later is easy if another test wants them. They need nothing beyond `std::string`, `std::string_view` and the functions that the tests already call.

The comments have to move with the code. The remark that the text reader stops where a name was expected, and the one that its message is checked only up to the column number, belong on the enumeration helper, where that rule now lives. The test itself needs only a short line saying what is wrong with the two inputs. No new test is needed, because the existing cases exercise all three helpers. What I have to verify is that every input, expected text and fragment is carried over character for character.

@@ -18,6 +18,36 @@
 using test::expect_round_trip;
 using test::read_ok;
 
+// Compares the whole compact text, so the order of keys and the absence of unset ones count too.
+template <class T>
+void expect_compact(const T& record, std::string_view expected) {
+  const Result<std::string> text = to_json_compact(record);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, expected);
+}
+
+// Looks for `part` only, for a check that concerns a few keys of a large record.
+template <class T>
+void expect_compact_contains(const T& record, std::string_view part) {
+  const Result<std::string> text = to_json_compact(record);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find(part), std::string::npos) << part << "\n not in " << *text;
+}
+
+// For an enumeration given in the wrong form, where the two readers differ and expect_error does
+// not apply. The value reader fails with `message`, worded as the taskbar-style reader words it.
+// The text reader stops where a name was expected; it is checked only up to the column number,
+// which depends on the input.
+template <class T>
+void expect_enum_form_error(std::string_view json_text, std::string_view message) {
+  const auto both = test::read_both<T>(json_text);
+  ASSERT_FALSE(both.value) << json_text;
+  EXPECT_EQ(both.value.error().message, message) << json_text;
+  ASSERT_FALSE(both.text) << json_text;
+  EXPECT_TRUE(both.text.error().message.starts_with("expected value at line 1 column "))
+      << json_text << "\n -> " << both.text.error().message;
+}
+
 TEST(PlaylistJson, DefaultsOrderAndErrors) {
   // The keys arrive in another order than they are written, while the ids must stay as listed, b
   // before a.
@@ -25,8 +55,7 @@
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.interval_secs, 900u);
   EXPECT_FALSE(p.shuffle);
-  EXPECT_EQ(to_json_compact(p).value(),
-            R"({"id":"p","name":"","wallpaperIds":["b","a"],"intervalSecs":900,"shuffle":false})");
+  expect_compact(p, R"({"id":"p","name":"","wallpaperIds":["b","a"],"intervalSecs":900,"shuffle":false})");
   // Zero is a value of its own and is not replaced by the default 900. The next input is 2^64 - 1,
   // the largest u64.
   EXPECT_EQ(read_ok<Playlist>(R"({"intervalSecs": 0})").interval_secs, 0u);
@@ -52,10 +81,9 @@
   EXPECT_EQ(p.taskbar_opacity, 0.65f);
   // The unset active playlist is left out rather than written as null. The opacity must appear as
   // 0.65, not with the extra digits that widening the float to double would bring.
-  EXPECT_EQ(to_json_compact(p).value(),
-            R"({"id":"","name":"","layout":"clone","assignments":[],"audio":false,"volume":0.5,)"
-            R"("hideDesktopIcons":false,"taskbarStyle":"system","taskbarColor":"#1e293b",)"
-            R"("taskbarOpacity":0.65,"createdAt":""})");
+  expect_compact(p, R"({"id":"","name":"","layout":"clone","assignments":[],"audio":false,"volume":0.5,)"
+                    R"("hideDesktopIcons":false,"taskbarStyle":"system","taskbarColor":"#1e293b",)"
+                    R"("taskbarOpacity":0.65,"createdAt":""})");
 
   // blurDark is read as another name for acrylic, and a null playlist id counts as unset. Volume
   // 1.7 and opacity -0.2 pass through unchanged.
@@ -69,10 +97,8 @@
   ASSERT_EQ(q.assignments.size(), 1u);
   EXPECT_EQ(q.assignments[0].monitor_id, "*");
   // The alias is not remembered: the profile read with blurDark is written with acrylic.
-  const std::string text = to_json_compact(q).value();
-  EXPECT_NE(text.find(R"("volume":1.7,)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("taskbarStyle":"acrylic","taskbarColor":"#1e293b","taskbarOpacity":-0.2,)"), std::string::npos)
-      << text;
+  expect_compact_contains(q, R"("volume":1.7,)");
+  expect_compact_contains(q, R"("taskbarStyle":"acrylic","taskbarColor":"#1e293b","taskbarOpacity":-0.2,)");
   // q has no active playlist, so the copy sets one to take the optional key through the round trip
   // as well.
   WallpaperProfile r = q;
@@ -83,35 +109,21 @@
   expect_error<WallpaperProfile>(R"({"taskbarStyle": "frosted"})",
                                  "unknown variant `frosted`, expected one of `system`, `transparent`, "
                                  "`acrylic`, `blurDark`, `blur`, `solid`");
-  // The value reader words enumeration-form faults as the taskbar-style
-  // reader does; the text reader stops where a name was expected.
-  struct Bad {
-    const char* json;
-    // Full message of the value reader. The text reader is checked only up to the column number,
-    // which depends on the input.
-    const char* value_message;
-  } bads[] = {
-      {R"({"taskbarStyle": {}})", "invalid value: map, expected map with a single key"},
-      {R"({"layout": null})", "invalid type: null, expected string or map"},
-  };
-  for (const auto& c : bads) {
-    const auto both = test::read_both<WallpaperProfile>(c.json);
-    ASSERT_FALSE(both.value) << c.json;
-    EXPECT_EQ(both.value.error().message, c.value_message);
-    ASSERT_FALSE(both.text) << c.json;
-    EXPECT_TRUE(both.text.error().message.starts_with("expected value at line 1 column ")) << both.text.error().message;
-  }
+  // Both keys hold an enumeration, but the values are neither a name nor an object with one key.
+  expect_enum_form_error<WallpaperProfile>(R"({"taskbarStyle": {}})",
+                                           "invalid value: map, expected map with a single key");
+  expect_enum_form_error<WallpaperProfile>(R"({"layout": null})", "invalid type: null, expected string or map");
 }
 
 TEST(WallpaperFolderJson, OptionalColour) {
   const WallpaperFolder f = read_ok<WallpaperFolder>(R"({"color": null, "name": "收藏"})");
   EXPECT_FALSE(f.color);
-  EXPECT_EQ(to_json_compact(f).value(), R"({"id":"","name":"收藏","wallpaperIds":[]})");
+  expect_compact(f, R"({"id":"","name":"收藏","wallpaperIds":[]})");
   // In the array form the colour is the third element, ahead of the ids. It is kept as plain text
   // with no check that it names a colour.
   const WallpaperFolder g = read_ok<WallpaperFolder>(R"(["f", "n", "not a colour", ["a"]])");
   EXPECT_EQ(g.color, "not a colour");
-  EXPECT_EQ(to_json_compact(g).value(), R"({"id":"f","name":"n","color":"not a colour","wallpaperIds":["a"]})");
+  expect_compact(g, R"({"id":"f","name":"n","color":"not a colour","wallpaperIds":["a"]})");
   expect_round_trip(g);
   // Null means unset for the optional colour, but the id list has no such state and refuses it.
   expect_error<WallpaperFolder>(R"({"wallpaperIds": null})", "invalid type: null, expected a sequence");
